The shared-budget test covers only the entry count: its archives hold empty files, so output bytes could be counted per archive without a failure. Extend the extractor tests to show that output bytes add up across archives unpacked through `safeUnzip`, and that a request refused by `ExtractionBudget::take` uses up nothing. These limits protect users from oversized nested packages.

The present shared-budget test unpacks `sixEntries` twice against one `ExtractionBudget` with room for 10 entries and 1 << 20 output bytes. The first run brings the count to 6, and the second would bring it to 12, so it is refused with `kTooLarge`. Every file in that archive is empty, so the output total is 0 bytes both times. If the budget carried entries over but started the byte count afresh for each archive, this test would still pass.

There is a second gap in the same area. The fixture's `extract` calls `extractZip` directly, whereas staging receives its unpacking step as an `Unzip`, and `safeUnzip` is documented as `extractZip` bound to one budget for every archive of a package. Through the present fixture, a `safeUnzip` that made a fresh budget on each call would go unnoticed. I want the byte case to run through that function, so one test covers both the binding and the sum.

To do that I let the fixture accept an `Unzip`, and that overload takes over clearing the target and writing `package.zip`. The overload taking an `ExtractionBudget&` then wraps `extractZip` in a lambda and forwards to it, so existing tests still reach `extractZip` with their own budget. Calling `safeUnzip` inside the new test without the fixture would also work, but it would repeat the folder preparation. Overload resolution stays unambiguous: neither `ExtractionLimits` nor `ExtractionBudget` is callable, so neither converts to the `std::function` behind `Unzip`, and a lambda converts to neither of them.

For the byte case I use one stored file of 600 * 1024 bytes, which is 614400, with both the package limit and the output limit at 1 << 20, which is 1048576. The archive is only slightly larger than its content, so the package limit does not interfere. The first run fits. The second would raise the output to 1228800 bytes and must give `kTooLarge`, although the entry count is only 2 of 10. The target must be empty after that refusal, because the extractor promises to write nothing before every entry has passed the checks. A separate `safeUnzip` with its own budget must accept the same archive, which shows that the refusal comes from the shared total and not from the archive.

The contract of `take` is that it takes both amounts or nothing, and I test that directly with limits of 10 entries and 100 bytes. After `take(4, 60)`, 6 entries and 40 bytes are left. `take(7, 10)` fails on entries and `take(1, 41)` fails on bytes. `take(6, 40)` must then succeed, which it could not if either refusal had used up the half that did fit. It also pins that reaching a limit exactly is allowed, after which one more entry or one more byte is refused. I do not assert what a refused archive leaves in the budget, because the documented promise covers a single `take` and says nothing about how the extractor groups its requests.

@@ -44,10 +44,14 @@
         return extract(zip, budget);
     }
     StageResult extract(const Bytes& zip, ExtractionBudget& budget) {
+        return extract(zip, [&budget](const UnzipJob& job) { return extractZip(job.zip, job.target, budget); });
+    }
+    // Runs any unpacking step on `zip`, with an empty target.
+    StageResult extract(const Bytes& zip, const Unzip& unzip) {
         fs::remove_all(target());
         fs::create_directories(target());
         const fs::path file = test::writeFile(dir_.path() / "package.zip", zip);
-        return extractZip(file, target(), budget);
+        return unzip(UnzipJob{file, target()});
     }
     fs::path target() const { return dir_.path() / "box" / "target"; }
 
@@ -168,5 +172,27 @@
     EXPECT_EQ(extract(sixEntries, budget), std::unexpected(kTooLarge));
 }
 
+TEST_F(ZipExtractorTest, TheStagingStepAddsUpTheOutputBytesOfEveryArchive) {
+    const ExtractionLimits limits{.packageBytes = 1 << 20, .outputBytes = 1 << 20, .entries = 10};
+    const auto zip = buildZip({{"a.js", Bytes(600 * 1024, 'r')}}).bytes;  // fits once, not twice
+    const Unzip unzip = safeUnzip(std::make_shared<ExtractionBudget>(limits));
+    EXPECT_TRUE(extract(zip, unzip).has_value());
+    EXPECT_EQ(tree(target()), (std::set<std::string>{"a.js"}));
+    EXPECT_EQ(extract(zip, unzip), std::unexpected(kTooLarge));
+    EXPECT_TRUE(tree(target()).empty());
+    // Another package has a budget of its own.
+    EXPECT_TRUE(extract(zip, safeUnzip(std::make_shared<ExtractionBudget>(limits))).has_value());
+}
+
+TEST_F(ZipExtractorTest, ARefusedRequestTakesNothingFromTheBudget) {
+    ExtractionBudget budget({.packageBytes = 1 << 20, .outputBytes = 100, .entries = 10});
+    EXPECT_TRUE(budget.take(4, 60));
+    EXPECT_FALSE(budget.take(7, 10));  // one entry too many
+    EXPECT_FALSE(budget.take(1, 41));  // one byte too many
+    EXPECT_TRUE(budget.take(6, 40));   // exactly what is left
+    EXPECT_FALSE(budget.take(1, 0));
+    EXPECT_FALSE(budget.take(0, 1));
+}
+
 }  // namespace
 }  // namespace qv::ExtensionPackage
